The tasks dialog offers only two combos for choosing the years to do. Going from one year to everything on offer means a selection in both, and narrowing a range to its first or last year means finding the same year again in the other list. Please add three buttons under the combos, "All years", "Start year only" and "End year only", that set the range in one click. They should be unavailable whenever the year combos are, and stay hidden when fewer than two years are offered. Pressing Enter should still mean OK.

The years group currently holds a start combo and an end combo, and those two are the only means of setting the range. Each combo's handler passes one index to the model and then calls `Refresh`, so a user who wants to change both ends has to work through both lists. The model helps a little, because a start after the end moves the end along, and an end before the start moves the start. That rule covers only choices that would cross, and the common wishes below are mostly not of that kind.

Take five years at indexes 0 to 4 with the dialog opening at start 2 and end 2. To do all five, the user today sets the start combo to index 0, which leaves the range at 0 to 2, and then sets the end combo to index 4. With an "All years" button the same result takes one click: the handler gives the model 0 as the start and `end_->count() - 1`, which is 4, as the end.

Narrowing has a similar cost. From a range of 0 to 4, a user who wants only index 2 selects it as the start and gets 2 to 4, then has to look up the same year again in the end combo. With "Start year only" the second step is a click that sets the end to the model's current start, giving 2 to 2. "End year only" is the mirror case: from 0 to 3 it gives 3 to 3.

I want the buttons to go through the model, not through the combos. Calling `setCurrentIndex` on the combos from a click handler would also work, since their signals reach the same setters, but "All years" would then redraw once per combo that changes. Calling `SetStart` and `SetEnd` directly and following them with one `Refresh` keeps the model as the source of truth and redraws once from a settled range.

The order of the two calls in "All years" is safe. Setting the start to 0 cannot put it after the end, so the end is not moved by it. Setting the end to the last index then cannot put it before the start. The two narrowing handlers make one end equal to the other, which crosses nothing either. None of these handlers needs the `drawing_` check that the combo handlers have, because `Refresh` sets selections, checks and enabled states, and none of these raises a `clicked` signal.

The buttons have to follow `years_enabled`, just as both combos do in `Refresh`. Otherwise a user could change the range through a button while the combos beside it are greyed out. I put the three buttons in one plain `QWidget`, because disabling a parent widget disables its children, so a single `setEnabled` call on the row is enough.

`Refresh` needs to reach that row. A member pointer would be the obvious way, but it would alter the class declaration for the sake of one call. Giving the row an object name and looking it up with `findChild` keeps the whole feature inside the implementation. The name lives in one constant used for both setting and finding, so the two cannot drift apart. The row is created unconditionally and before the constructor's closing `Refresh` call, so the lookup always finds it and needs no null check.

With one year on offer, all three buttons would produce the range that is already there, and with none there is no range at all. In those cases I hide the row by comparing `setup.years.size()` with 1. This follows how `ss_` gets its visibility once from the setup. Hiding the container instead of the separate buttons also leaves a single hidden field in the form, not a visible but empty one.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused year button would take the Enter key and change the range, where the user expects to accept the dialog. Auto-default buttons that come early in the focus order can also compete for the default role when the dialog opens. Turning `autoDefault` off in the helper that builds the buttons avoids both, and Space still presses a focused button.

I considered greying out "All years" when the range is already complete, and the other two when start equals end. I decide against it because disabling the focused button moves the focus on, probably to the next button in the row. A second press of Space would then narrow the range that the first press had just widened. Leaving the buttons enabled makes a repeated press harmless, since it sets the same indexes again. The buttons are therefore disabled only together with the combos.

The opening comment of the file also needs attention. It says that each control's change calls one model setter, which "All years" makes false, and it lists the controls whose enabled state `Refresh` touches, which now include the row of buttons. I correct both statements and mention the row among the things whose visibility comes from the setup. The main window obtains its dialog through `QtAskTasks`, whose signature and result type are untouched, so nothing there has to change.

A test should construct the widget with five years and start and end at 2, click "All years", and expect combo indexes 0 and 4, with `Answer` covering the matching periods. It should then select index 1 as the start, click "Start year only" and expect 1 and 1, and do the same for the end button from a wider range. Two further cases are worth pinning down: the row is hidden for a single year, and it is disabled whenever the combos are. The button captions carry mnemonics, so a test that looks them up by text has to include the ampersand.

@@ -1,11 +1,12 @@
 /*
- * Shows the tasks dialog built from a TasksDialogSetup and mirrors its model. Each control's
- * change calls one model setter, and most follow it with Refresh, which redraws the controls from
- * the model's view while drawing_ is set so that the signals this raises are not fed back.
- * Visibility of the groups and check boxes, and whether each run box is enabled, are fixed once
- * from the setup. Refresh changes only selections, checks, and the enabled state of the year
- * combos and the SS box. QtAskTasks runs the dialog modally and returns the model's answer only on
- * OK.
+ * Shows the tasks dialog built from a TasksDialogSetup and mirrors its model. A change of a combo
+ * or check box calls one model setter, and most follow it with Refresh, which redraws the controls
+ * from the model's view while drawing_ is set so that the signals this raises are not fed back.
+ * The buttons under the year combos set a range in the model and follow it with one Refresh.
+ * Visibility of the groups, the check boxes and the row of year buttons, and whether each run box
+ * is enabled, are fixed once from the setup. Refresh changes only selections, checks, and the
+ * enabled state of the year combos, the row of year buttons and the SS box. QtAskTasks runs the
+ * dialog modally and returns the model's answer only on OK.
  */
 #include "ui/tasks_dialog_widget.h"
 
@@ -14,10 +15,28 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yl {
+
+namespace {
+
+// The object name by which Refresh finds the row of year buttons.
+constexpr char kYearButtonsName[] = "year_buttons";
+
+// Adds one button to the row's layout. A push button in a dialog is auto-default unless told
+// otherwise, and would then take the Enter key from OK while it has the focus.
+QPushButton* AddYearButton(QWidget* row, const char* caption, const char* tip) {
+  auto* button = new QPushButton(caption, row);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  row->layout()->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // Both combos get the same list of years, so for start and end alike a combo index is an index
 // into setup.years.
@@ -36,6 +55,20 @@
   }
   form->addRow("Start with Sim for year:", start_);
   form->addRow("End with Sim for year:", end_);
+  // Shortcuts for ranges that otherwise take a selection in both combos. With fewer than two years
+  // there is no other range to pick, so the row is hidden.
+  auto* year_buttons = new QWidget(years);
+  year_buttons->setObjectName(kYearButtonsName);
+  auto* row = new QHBoxLayout(year_buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* all_years = AddYearButton(year_buttons, "&All years",
+                                  "Start with the first year offered and end with the last");
+  auto* start_only =
+      AddYearButton(year_buttons, "&Start year only", "End with the year chosen as the start");
+  auto* end_only =
+      AddYearButton(year_buttons, "&End year only", "Start with the year chosen as the end");
+  year_buttons->setVisible(setup.years.size() > 1);
+  form->addRow(year_buttons);
   ss_ = new QCheckBox("Do SS jobs for these years?", years);
   ss_->setVisible(setup.ss_shown);
   form->addRow(ss_);
@@ -87,6 +120,21 @@
     model_.SetEnd(i);
     Refresh();
   });
+  // Refresh raises no clicked signal, so the year buttons need no drawing_ check. They set the
+  // model directly, not the combos, so that one Refresh draws the finished range.
+  connect(all_years, &QPushButton::clicked, this, [this] {
+    model_.SetStart(0);
+    model_.SetEnd(end_->count() - 1);
+    Refresh();
+  });
+  connect(start_only, &QPushButton::clicked, this, [this] {
+    model_.SetEnd(model_.View().start);
+    Refresh();
+  });
+  connect(end_only, &QPushButton::clicked, this, [this] {
+    model_.SetStart(model_.View().end);
+    Refresh();
+  });
   connect(ss_, &QCheckBox::toggled, this, [this](bool on) {
     if (drawing_) return;
     model_.SetSs(on);
@@ -113,6 +161,8 @@
   end_->setCurrentIndex(v.end);
   start_->setEnabled(v.years_enabled);
   end_->setEnabled(v.years_enabled);
+  // Disabling the row disables the buttons in it.
+  findChild<QWidget*>(kYearButtonsName)->setEnabled(v.years_enabled);
   ss_->setChecked(v.ss);
   ss_->setEnabled(v.ss_enabled);
   none_->setChecked(v.none);
